When I copy a component and paste it back onto the same parent, the copy lands exactly on top of the original, so the form looks as if nothing happened until I drag the copy away. Pasted components should come in a little down and to the right when their place is already taken, keep their arrangement relative to each other, and stay put when the place is free, as after a cut.

At the end of its work, Paste calls SetSelection(pasted) and returns the copies. Nothing at that point looks at where the copies stand. They probably carry the Left and Top of the clipboard text, since pasting copies the stored properties. A button copied at Left 40, Top 24 and pasted onto the same parent therefore also stands at 40, 24 and hides the original. A second paste puts a third button on the same spot.

I want to settle the position just before the selection is set, once all copies are on their parent. A fixed offset on every paste would be simpler, but it would move components that were cut and pasted back, although their old place is free. So the copies move only when one of them has the same Left and Top as a component that was on the parent before. The step is DesignGrid, which is 8 and is already the distance of Ctrl+Shift+arrow, so a copy that started on the grid stays on it. With the button at 40, 24, the first paste now gives 48, 32 and the second gives 56, 40, because both earlier places are taken by then.

Several copies have to share one shift, otherwise their layout breaks. Suppose buttons at 40, 24 and 48, 32 are copied together. Today both copies cover their originals. A shift of 8 would put the first copy on the second original, so the shift grows to 16 and the copies stand at 56, 40 and 64, 48. The loop ends because the shift only grows and the parent holds a finite number of components. The copies are left out of the comparison with each other, as they move together and their relative positions cannot change.

Some components have no position of their own. One that stores neither Left nor Top should not gain these properties through a paste, so it is left out. A control with an Align other than alNone gets its position from the alignment, so shifting it would only store misleading numbers. I ignore such components among the copies and among those already on the parent. The comparison is on the exact top left corner and not on overlap, because a partly covered component can still be seen and picked, and a deliberate overlap should survive a paste.

The shift belongs inside the function passed to Modify, so that it falls into the same undo step as the paste. A test should pin down that copy and paste gives 48, 32 for a button at 40, 24, that a repeated paste moves on to 56, 40, and that cut and paste keeps the old position. It should also check the pair with the common shift of 16, an aligned panel that keeps its Left and Top, and a single Undo that takes the pasted copy away again. An existing test that expects a copy at the exact position of its original would have to change, which I still have to check.

@@ -82,6 +82,41 @@
     } else if (farEdge) {
         // Only the size changes, so the near edge stays where it is.
         size = std::max<std::int64_t>(1, size + delta);
+    }
+}
+
+// Whether a component stands where its own Left and Top say: it stores at least one of them,
+// and no alignment decides its place instead.
+bool IsFreelyPlaced(const TComponent& c) {
+    const std::string align = c.GetString("Align");
+    return (c.HasProperty("Left") || c.HasProperty("Top")) &&
+           (align.empty() || SameText(align, "alNone"));
+}
+
+// Moves the components just added to Parent down and right by whole grid steps, all by the same
+// distance, until none has the Left and Top of a component that was there before.
+void ShiftOffSiblings(const std::vector<TComponent*>& added, const TComponent& parent) {
+    std::vector<TComponent*> moving, staying;
+    for (TComponent* c : parent.Children()) {
+        if (!IsFreelyPlaced(*c))
+            continue;
+        const bool isNew = std::find(added.begin(), added.end(), c) != added.end();
+        (isNew ? moving : staying).push_back(c);
+    }
+    std::int64_t shift = 0;
+    const auto covers = [&](const TComponent* c) {
+        return std::any_of(staying.begin(), staying.end(), [&](const TComponent* other) {
+            return other->GetInt("Left") == c->GetInt("Left") + shift &&
+                   other->GetInt("Top") == c->GetInt("Top") + shift;
+        });
+    };
+    while (std::any_of(moving.begin(), moving.end(), covers))
+        shift += DesignGrid;
+    if (shift == 0)
+        return;
+    for (TComponent* c : moving) {
+        c->SetInt("Left", c->GetInt("Left") + shift);
+        c->SetInt("Top", c->GetInt("Top") + shift);
     }
 }
 
@@ -632,6 +667,8 @@
                 copy->SetRef(p.Name, target);
             }
         }
+        // A copy must not hide the component it was copied from.
+        ShiftOffSiblings(pasted, *parent);
         // Only the top-level copies are selected.
         SetSelection(pasted);
     });
